The template command prints its rows either as text or as JSON, but no test expands the same template over the same rows in both modes, so the two could drift apart unnoticed. Add coverage that runs identical arguments both ways and pins status, stdout and stderr for each. It should include a failing row at the start, in the middle and alone, and a literal brace.

`RunTemplateCommand` starts its argument list with "template" and then appends what the caller passes, converting the separators of any argument that follows "--row". It knows nothing about the output mode, so a test that wants JSON has to put "--json" into its own arguments. Comparing the two modes that way means writing the same rows and template twice, and nothing ties the two copies together. If one were changed later, the test would silently stop comparing like with like.

The two modes are worth comparing because they report failure so differently. In text mode a failed row leaves an empty line on stdout and its number on stderr, and the exit status is 1. In JSON mode the same row becomes an object with ok false and an empty result, stderr stays empty and the status is 0. A regression that shifts a row, or lets a JSON failure change the exit status, is easiest to see when both expectations sit in one table entry.

I give `RunTemplateCommand` a second parameter, `json`, which defaults to false, so a call with arguments alone builds the same command line as before. When it is true, "--json" goes in directly after "template". The separator handling is unaffected, since "--json" is never "--row" and the list still has a last element when the loop begins. I considered deriving the expected JSON from the expected text inside the test. That would need its own quoting and failure logic, which could share a mistake with the program, so both outputs are written out literally.

Take the arguments "--row", "/a/x.txt", "{F". Today the helper can only turn them into a text run, which should print an empty line, write "错误: 1" to stderr and exit with 1. With `json` set, the same arguments follow "--json", and the expected stdout is one row with ok false and an empty result, with status 0. For three rows and "{1/(I-2)}", the text is "-1", an empty line and "1", because row 2 divides by zero. The JSON must hold "-1", a failed row and "1" in that same order.

The remaining entries cover the other positions and the escaping. With "\"{F}\"{1/(I-1)}" over two rows the first one fails, and the second gives "y" in double quotes followed by 1, so JSON has to escape quotes that text prints as they are. The template "{{I}" runs without any row and must give "{I}" in both modes, which shows that a literal brace is not taken for a failure. Each failing entry has exactly one failing row, so the table does not depend on how stderr would list several numbers. The template labels the trace, and the separate `text` and `json` results show in a failed check which mode broke.

@@ -16,9 +16,11 @@
 };
 
 // Row paths are written with '/' and handed over with the platform's separator.
-CCliRun RunTemplateCommand(const std::vector<std::string>& args)
+// With `json` set, the same arguments are run in JSON mode.
+CCliRun RunTemplateCommand(const std::vector<std::string>& args, bool json = false)
 {
     std::vector<std::string> all{"template"};
+    if (json) all.push_back("--json");
     // An argument that follows "--row" gets the platform's separators. `all.back()` is always
     // valid because "template" is put in first.
     for (const auto& a : args) all.push_back(all.back() == "--row" ? kq::test::WithPlatformSeparators(a) : a);
@@ -60,6 +62,37 @@
     }
 }
 
+TEST(TemplateCommand, ReportsTheSameRowsInTextAndJson)
+{
+    // A failed row is an empty line, a number on stderr and status 1 in text mode; in JSON mode
+    // it is ok false, with nothing on stderr and status 0.
+    const struct {
+        std::vector<std::string> m_aArgs;
+        int m_nTextStatus;
+        const char* m_pszTextOut;
+        const char* m_pszTextErr;
+        const char* m_pszJsonOut;
+    } cases[] = {
+        {{"--row", "/a/x.txt", "--row", "/a/y.txt", "--row", "/a/z.txt", "{1/(I-2)}"}, 1, "-1\n\n1\n", "错误: 2\n",
+         "{\"rows\":[{\"ok\":true,\"result\":\"-1\"},{\"ok\":false,\"result\":\"\"},{\"ok\":true,\"result\":\"1\"}]}\n"},
+        {{"--row", "/a/x.txt", "--row", "/a/y.txt", "\"{F}\"{1/(I-1)}"}, 1, "\n\"y\"1\n", "错误: 1\n",
+         "{\"rows\":[{\"ok\":false,\"result\":\"\"},{\"ok\":true,\"result\":\"\\\"y\\\"1\"}]}\n"},
+        {{"--row", "/a/x.txt", "{F"}, 1, "\n", "错误: 1\n", "{\"rows\":[{\"ok\":false,\"result\":\"\"}]}\n"},
+        {{"{{I}"}, 0, "{I}\n", "", "{\"rows\":[{\"ok\":true,\"result\":\"{I}\"}]}\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_aArgs.back());
+        CCliRun text = RunTemplateCommand(c.m_aArgs);
+        EXPECT_EQ(text.m_nStatus, c.m_nTextStatus);
+        EXPECT_EQ(text.m_strOut, c.m_pszTextOut);
+        EXPECT_EQ(text.m_strErr, c.m_pszTextErr);
+        CCliRun json = RunTemplateCommand(c.m_aArgs, true);
+        EXPECT_EQ(json.m_nStatus, 0);
+        EXPECT_EQ(json.m_strOut, c.m_pszJsonOut);
+        EXPECT_EQ(json.m_strErr, "");
+    }
+}
+
 TEST(TemplateCommand, RejectsBadUsageWithStatusTwo)
 {
     // No template, two templates, a non-numeric count, `--row` without a value, and an unknown
